When a host name resolves to several addresses and one of them never responds to the connection attempt, the client waits on that address until the whole timeout is gone and does not try the addresses after it. A server that is reachable at its second address therefore looks dead. An unresponsive address should be given up early enough to leave the later ones a fair chance within the same overall timeout. If a later address then fails outright, the call should report that failure instead of a timeout. A name with a single address should keep the full timeout.

Connect walks the list that getaddrinfo returns and takes the first address that accepts. An address that refuses the connection is handled well: its error goes into last_error and the loop moves on. An address that stays silent is handled differently. The connect reports EINPROGRESS, poll is given deadline.RemainingMs(), which is everything the call has left, and a result of 0 returns TimedOut at once. The comment there says so openly: a timeout on one address ends the whole call.

The cause is the size of the wait, not only the early return. If I merely replaced the return with a continue, the next address would start with no time left and would time out immediately unless its connect finished on the spot. So the wait on each address has to be shorter than the whole, and the remainder has to stay available to the addresses that follow. The overall limit must not grow, because timeout_ms is documented as covering connecting, sending and receiving together.

I divide the time left equally among the addresses not yet finished with, and I recompute the share for each address. An address that fails at once then passes its unused time on to the others, and the last address gets all that remains. A fixed limit per address would be simpler, but no constant suits both a very short timeout and the default of 10000 ms. Starting connections to several addresses in parallel would find a live one sooner, but it needs a poll over many sockets and a rule for choosing the winner. That is too much machinery for a client that makes one call per connection.

The share fits best as a Deadline of its own, derived from the call's Deadline. The poll sits in a loop that retries on EINTR, and a fixed end time means that an interrupted wait continues towards the same end. If the division happened inside that loop, every signal would start a new share and stretch the attempt. The derived object keeps the original timeout_ms, and TimedOut is still given the call's deadline, so the text still states the full timeout.

Take a timeout of 10000 ms and a name with two addresses, the first silent and the second accepting. At present poll waits up to 10000 ms on the first address and the call ends with "no answer within 10000 ms". With shares, the first address gets about 5000 ms, then error becomes ETIMEDOUT and the existing failure branch moves on to the second address, which connects with about 5000 ms left for the request and reply. If the second address refuses instead, last_error is overwritten with "Connection refused", and the caller gets the UNAVAILABLE failure after about 5000 ms instead of DEADLINE_EXCEEDED after 10000 ms.

When poll returns 0, two cases still have to end the call with TimedOut: the last address has run out of time, or the call's own deadline has passed. The second case matters with very small timeouts, because RemainingMs rounds up to a whole millisecond and a share of a fraction of a millisecond can use up everything. In the remaining case getsockopt must not run, since SO_ERROR reads 0 while a connection is still pending and the code would take the silent socket for a connected one. The count of remaining addresses also has to go down on every path through the loop, including the continue after a failed socket call, so the decrement belongs in the loop header.

There is one cost. If the first of several addresses is alive but needs more than its share to connect, it is now abandoned, although waiting longer would have worked. I accept that, because waiting longer there would take time from the addresses after it, and a name with one address still gets the full time. The client program calls CallUnary with default options, so it gains the fallback without any change.

A test should pin down that a single silent address still ends in DEADLINE_EXCEEDED with the full timeout in its message, and that a refused first address still leads to the second one. The silent first address is harder to arrange, because it needs a name that resolves to two addresses of which one drops the attempt. That probably calls for a controlled resolver setup. Such a test should check that the call succeeds and that its total time stays within timeout_ms, with some tolerance for scheduling.

@@ -53,7 +53,16 @@
   bool Expired() const { return Clock::now() >= end_; }
   int64_t timeout_ms() const { return timeout_ms_; }
 
+  // The end of the first of `parts` equal parts of the time left, as a deadline of its own; with
+  // one part it is the same end. timeout_ms() stays that of the whole call. `parts` is at least 1.
+  Deadline FirstPart(int parts) const {
+    const Clock::time_point now = Clock::now();
+    return Deadline(timeout_ms_, now + (end_ - now) / parts);
+  }
+
  private:
+  Deadline(int64_t timeout_ms, Clock::time_point end) : timeout_ms_(timeout_ms), end_(end) {}
+
   int64_t timeout_ms_;
   Clock::time_point end_;
 };
@@ -114,7 +123,9 @@
 }
 
 // Connects to the first address of `address` that accepts, within the
-// deadline. The failure names the last error, in the system's words.
+// deadline. An address that does not respond is given up after its share of
+// the time left, so that the ones after it are tried too. The failure names
+// the last error, in the system's words.
 base::StatusOr<Socket> Connect(std::string_view address, const Deadline& deadline) {
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) {
@@ -131,7 +142,10 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   std::string last_error = "no address";
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
+  // The address being tried and those after it; it sets how the time left is shared out.
+  int addresses_left = 0;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++addresses_left;
+  for (addrinfo* a = addresses.get(); a; a = a->ai_next, --addresses_left) {
     // Non-blocking so that the connect below can be bounded by the deadline; a socket that fails
     // is closed by Socket's destructor when the loop moves on.
     Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -145,20 +159,29 @@
       // EINPROGRESS means the connection is still being made: writability signals that it
       // finished, and SO_ERROR then tells whether it succeeded.
       if (error == EINPROGRESS) {
+        // An equal share for each address left: what one does not use goes to those after it, and
+        // the last may use all that remains. Fixed before the loop, so that a signal does not
+        // extend it.
+        const Deadline attempt = deadline.FirstPart(addresses_left);
         pollfd p{s.fd(), POLLOUT, 0};
         int ready;
-        do ready = poll(&p, 1, deadline.RemainingMs());
+        do ready = poll(&p, 1, attempt.RemainingMs());
         while (ready < 0 && errno == EINTR);
-        // A timeout on one address ends the whole call; later addresses are not tried.
-        if (ready == 0) return TimedOut(deadline);
+        // A timeout ends the whole call only when no address or no time is left.
+        if (ready == 0 && (addresses_left == 1 || deadline.Expired())) return TimedOut(deadline);
         socklen_t length = sizeof error;
-        if (ready < 0)
+        // SO_ERROR reads 0 while the connection is still being made, so it is not asked after a
+        // timeout.
+        if (ready == 0)
+          error = ETIMEDOUT;
+        else if (ready < 0)
           error = errno;
         else if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
           error = errno;
       }
     }
-    // Any other failure is remembered for the final message and the next address is tried.
+    // A failure that did not end the call, a used-up share included, is remembered for the final
+    // message and the next address is tried.
     if (error != 0) {
       last_error = strerror(error);
       continue;
